When a saved Qt geometry record is rejected, RestorePlacement puts back the window's old rectangle but not its old window state. A record that says maximized can therefore leave the window maximized although nothing was applied, or although the saved corners say otherwise.

A maximized record is also judged by the rectangle that fills the screen, not by the one the window returns to.

A rejected record should leave no trace. The saved corners and Maximized flag should then decide both rectangle and state, even for a window already maximized. If they are unusable too, the window should keep its previous state and normal rectangle.

RestorePlacement tries two sources in order. First it decodes the Geometry value and passes it to restoreGeometry, then it checks the result with Usable. If that fails, it returns the window to the rectangle held in before and reads Left, Top, Right, Bottom and Maximized instead. The trouble is in the step between the two sources, because restoreGeometry changes more than a rectangle.

A Qt geometry record also carries the maximized and full-screen flags, and restoreGeometry applies them through the window state. By the time Usable says no, the window may already be maximized. The present fallback only calls window.setGeometry(before), so the flag is never explicitly taken back. Nothing later clears it either: the Maximized key can only add Qt::WindowMaximized, never remove it.

Take a normal window and a record that says maximized with a normal rectangle of 120 by 90. The saved corners are Left=100, Top=80, Right=900, Bottom=680 and Maximized is 0, on a 1920 by 1080 screen. If the record is rejected for its size, today's code sets the 800 by 600 rectangle from the corners and returns true, but the maximized flag from the rejected record probably survives. With the new code the window is made normal first, so it ends as a normal 800 by 600 window at 100, 80.

The same leak matters when Maximized is 1. The flag is then already set when the corners are applied, so the later setWindowState call changes nothing and Qt has no normal-to-maximized transition at which to remember the 800 by 600 rectangle. What the window returns to is then left to Qt's internal handling. Making the window normal, setting the rectangle and only then maximizing it gives a well-defined order, and the corners become the normal rectangle.

There is a second weakness in the check itself: it looks at window.geometry(). For a maximized window that may be the area filling the screen, depending on the platform and on whether the window has been shown. In that case the 120 by 90 record passes, and the user gets an absurdly small window on leaving the maximized state. SavePlacement already prefers normalGeometry() and falls back to geometry() when it is invalid. I move that choice into a helper, NormalRect, and use it for saving, for the check and for remembering the old rectangle. For a window that is neither maximized nor full screen, normalGeometry() is the same as geometry(), so ordinary records are judged as before.

I considered simply calling setWindowState with the old state next to setGeometry(before). That is enough for a window that starts normal, but not for one that is already maximized when RestorePlacement is called. Its geometry() may be the screen-filling rectangle, and giving that to a window that is still maximized does not reliably restore the rectangle behind it. So SetNormalRect first clears the maximized and full-screen flags and then sets the rectangle. It leaves other flags alone, so a minimized window stays minimized.

Inspecting the record before calling restoreGeometry would avoid the rollback altogether, but it would mean parsing Qt's private format here. Letting Qt read it and then undoing the result is the approach the code already takes, and it only needs to be completed.

After the rollback there are three outcomes. Usable corners give a normal window at that rectangle, and the Maximized key may then maximize it. Unusable corners with Maximized set give a maximized window whose normal rectangle is the one from before the call. If neither applies, the state saved at the start is put back and the function returns false. The visible difference for a caller is that a window already maximized or full screen no longer keeps that state when usable corners are applied without the Maximized key. That matches an accepted record, which sets those flags itself. The main window ignores the return value, while the auxiliary form passes it on, and its meaning stays as it is.

An empty Geometry value, or one that restoreGeometry refuses, takes the same path. For a window that starts normal, clearing the two flags has no effect and setGeometry receives the rectangle the window already has, just as today. The keys written by SavePlacement and their values also stay the same, since the helper makes the same choice the expression there makes now.

Tests should build the bad record from a second widget sized 120 by 90 and maximized, then use its saveGeometry() bytes. With unusable corners and Maximized=0, the result should be false, the window not maximized and its rectangle unchanged. With the corners above, the result should be true and the geometry 800 by 600 at 100, 80, once with Maximized=0 and once with Maximized=1, where normalGeometry() is the value to compare. A last case should start from a maximized window with nothing usable saved, and expect it to be still maximized with its old normal rectangle.

@@ -12,6 +12,9 @@
 constexpr qint64 kMinimumSide = 200;
 constexpr qint64 kMaximumSide = 20000;
 
+// The states in which the window fills a screen and keeps another rectangle to return to.
+constexpr Qt::WindowStates kFillingStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
 // A rectangle by its edges, right and bottom just outside it. Held in 64 bits: the settings file
 // may hold any value of the int range in each key, and the difference of two of them (or an
 // edge plus a size) does not fit in an int.
@@ -23,6 +26,13 @@
 TEdges EdgesOf(const QRect& rect)
 {
     return {rect.left(), rect.top(), qint64(rect.right()) + 1, qint64(rect.bottom()) + 1};
+}
+
+// The rectangle the window has, or returns to, when it is neither maximized nor full screen.
+QRect NormalRect(const QWidget& window)
+{
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
 }
 
 // The rectangle when it is sane: a sensible size, and enough of it on some screen to grab.
@@ -42,6 +52,14 @@
     return false;
 }
 
+// Makes the window neither maximized nor full screen, at the given rectangle. The state goes
+// first: a rectangle given to a maximized window is not reliably the one it returns to.
+void SetNormalRect(QWidget& window, const QRect& rect)
+{
+    window.setWindowState(window.windowState() & ~kFillingStates);
+    window.setGeometry(rect);
+}
+
 int ClampToInt(qint64 value)
 {
     return int(std::clamp<qint64>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
@@ -50,7 +68,7 @@
 
 void SavePlacement(const QWidget& window, IniFile& settings, const QString& section)
 {
-    const TEdges normal = EdgesOf(window.normalGeometry().isValid() ? window.normalGeometry() : window.geometry());
+    const TEdges normal = EdgesOf(NormalRect(window));
     settings.WriteBool(section, QStringLiteral("Maximized"), window.isMaximized());
     settings.WriteInteger(section, QStringLiteral("Left"), ClampToInt(normal.left));
     settings.WriteInteger(section, QStringLiteral("Top"), ClampToInt(normal.top));
@@ -66,10 +84,15 @@
         return false;
     const QByteArray geometry =
         QByteArray::fromBase64(settings.ReadString(section, QStringLiteral("Geometry"), QString()).toLatin1());
-    const QRect before = window.geometry();
-    bool applied = !geometry.isEmpty() && window.restoreGeometry(geometry) && Usable(EdgesOf(window.geometry()));
+    const QRect normalBefore = NormalRect(window);
+    const Qt::WindowStates stateBefore = window.windowState();
+    // The normal rectangle is the one to check: a maximized window may fill the screen now and
+    // still return to an absurd size.
+    bool applied = !geometry.isEmpty() && window.restoreGeometry(geometry) && Usable(EdgesOf(NormalRect(window)));
     if (!applied) {
-        window.setGeometry(before);
+        // A rejected record may have maximized the window already. Both its rectangle and its
+        // state are undone here, so that the keys below alone decide.
+        SetNormalRect(window, normalBefore);
         // Checked as they are, before any sum or difference is taken in int: a value at either
         // end of the range is as unusable as any other absurd one, and is ignored the same way.
         const TEdges saved{settings.ReadInteger(section, QStringLiteral("Left"), 0),
@@ -86,6 +109,9 @@
             window.setWindowState(window.windowState() | Qt::WindowMaximized);
             applied = true;
         }
+        // Nothing usable was saved: a window that was maximized or full screen is so again.
+        if (!applied)
+            window.setWindowState(stateBefore);
     }
     return applied;
 }
